The test of the two-cover tint only tints areas that start at the picture's top row, always on a clear target, and checks one pixel beyond an area. A tint that took the wrong rows or spilled past its area could pass unnoticed. Please also cover areas lying inside a target that already holds a picture, checking the pixels within and around them on each supported instruction set.

The present test builds its result from two pieces, { 0, 0, 17, 30 } and { 17, 0, 60, 40 }, on an image created clear. Both pieces start at row 0, so a kernel that read the background or a cover from the picture's first row, and not from the area's first row, would give the same pixels. The only check that an area's edge is respected is the one on pixel (17, 3) between the two calls. If the first piece ran over its right edge in some other row, the second piece would write over the damage before the image is compared.

tintThroughTwoCovers promises to write an area of the target. Two things follow from that: the pixels inside depend on the background, the covers and the colours but not on what the target held, and the pixels outside stay as they were. A target that starts as another patterned picture tests both at once. On a clear target, a stray write of a clear pixel cannot be told from no write, and blending with the old content could go unnoticed.

I pick three areas that lie wholly within the 48 by 30 picture and start away from row 0 and column 0. Their widths are 3, 8 and 22: less than one group of four, two whole groups, and five groups with two pixels left over. Take { 21, 13, 22, 11 }, which covers columns 21 to 42 and rows 13 to 23. Pixel (21, 13) must equal the one in plain, while (20, 13), (43, 13) and (21, 24) must still equal the picture the target held before. Under the present lines, no call starts at row 13 and nothing looks at a pixel below an area.

For the expected values inside the areas I reuse plain, which the test already demands of each instruction set without tolerance. A second reference drawn through juce::Graphics would only bring back the one-level tolerance and say less. The comparison can be exact because each pixel is specified on its own, so its place within a group of four must not matter. Outside the areas the comparison is exact too, since those pixels are simply a copy.

The check belongs in the callback that onEveryInstructionSet runs, because a spill is most likely where pixels are written in groups. The call itself now has two users, so I move the tint lambda out of tintInPieces and give it the target as a parameter; the two pieces and the check between them stay as they are. A SCOPED_TRACE with the area tells a failure in one area from a failure in another. I leave out areas that begin at negative coordinates, because the function's description does not say what happens to them.

@@ -27,22 +27,26 @@
         g.setColour (colours[1]);
         g.drawImageAt (second, 0, 0, true);
     }
+    const auto tint = [&] (juce::Image& target, juce::Rectangle<int> area)
+    {
+        pixels::tintThroughTwoCovers (background, first, colours[0].getPixelARGB(), second, colours[1].getPixelARGB(),
+                                      target, area);
+    };
+    // Areas away from every edge, for a target that already holds a picture. Rows of 3, 8 and 22 pixels: less than
+    // a group of four, whole groups only, whole groups and a rest.
+    const auto earlier = patterned (juce::Image::ARGB, 48, 30, 4);
+    const juce::Rectangle<int> insideAreas[] = { { 5, 7, 3, 4 }, { 11, 2, 8, 9 }, { 21, 13, 22, 11 } };
     // Pieces, one reaching beyond the image: together the whole picture; an untouched pixel stays clear. Rows of
     // 17 and 43 pixels: whole groups of four and a rest.
     const auto tintInPieces = [&]
     {
         juce::Image tinted (juce::Image::ARGB, 48, 30, true, juce::SoftwareImageType());
-        const auto tint = [&] (juce::Rectangle<int> area)
-        {
-            pixels::tintThroughTwoCovers (background, first, colours[0].getPixelARGB(), second,
-                                          colours[1].getPixelARGB(), tinted, area);
-        };
         // 17 is 4 x 4 + 1; columns 17 to 47, left for the second piece, are 7 x 4 + 3.
-        tint ({ 0, 0, 17, 30 });
+        tint (tinted, { 0, 0, 17, 30 });
         // First column right of the piece just tinted, so it must still be as clear as the image
         // was created.
         EXPECT_EQ (tinted.getPixelAt (17, 3), juce::Colour (0x00000000));
-        tint ({ 17, 0, 60, 40 });
+        tint (tinted, { 17, 0, 60, 40 });
         return tinted;
     };
     juce::Image plain;
@@ -73,5 +77,19 @@
                     // does.
                     ASSERT_EQ (tinted.getPixelAt (x, y), plain.getPixelAt (x, y)) << x << ", " << y;
                 }
+            // Inside the area the same pixels as in the whole picture, whatever the target held; around it
+            // the target's own.
+            for (const auto& area : insideAreas)
+            {
+                SCOPED_TRACE (area.toString().toStdString());
+                auto target = earlier.createCopy();
+                tint (target, area);
+                for (int y = 0; y < 30; ++y)
+                    for (int x = 0; x < 48; ++x)
+                    {
+                        const auto& source = area.contains (x, y) ? plain : earlier;
+                        ASSERT_EQ (target.getPixelAt (x, y), source.getPixelAt (x, y)) << x << ", " << y;
+                    }
+            }
         });
 }
